A click found through ButtonClicked leaves KeysInUse and PassKey as they were; only ButtonChosen resets them. The next screen may then show its key cursor after a mouse click, and a key from the same pass can still act. Any completed click should count as a click, whichever function polled it.

KeysInUse is meant to say whether the last command came from a key rather than a click, and a key cursor on a newly opened screen relies on it to decide whether to show at once. PassKey holds the key of the current pass. ButtonChosen keeps both correct: when ButtonClicked returns true, it sets PassKey to Key::None and KeysInUse to false. ButtonClicked itself just redraws the caption and returns result, so a caller that polls it directly gets neither reset. The hint code does this for its choice buttons, and the same code also asks KeyCursorChosen, which works from the pass's key.

Suppose KeysInUse is true because a key opened the panel, PassKey is Key::Enter (13), and the player completes a click on a choice. Today ButtonClicked returns true with PassKey still 13 and KeysInUse still true. A later key check in that pass can act on the Enter, and a cursor started next believes a key led there. With the reset inside ButtonClicked, the same input returns true with PassKey at Key::None and KeysInUse false.

I put the reset in ButtonClicked because every click passes through it, including those that reach it from ButtonChosen. Repeating the two assignments at each direct caller would work too, but the next caller could forget them again. Once ButtonClicked does it, the copy in ButtonChosen is redundant, so that branch only needs to return true. Its results stay the same, and its keys are still tried when there was no click.

The reset has to depend on result. If the player presses a button and then drags out, result is false and no command was given, so a waiting key must survive and KeysInUse must keep its value. Tests should pin down both outcomes for a direct ButtonClicked call with PassKey and KeysInUse set beforehand: a completed click clears them, a cancelled press leaves them alone. A completed click through ButtonChosen should still clear them as well.

@@ -110,6 +110,14 @@
   SetTextJustify(CenterText, CenterText);
   MouseShow();
   WriteText(CaptionX(e), CaptionY(e), e.Caption, 0);
+
+  // A click that counts is the command of its pass, whoever polled for it: it
+  // takes the pass's key too, and what opens next was not opened by a key.
+  // A press dragged out is no command and leaves both as they were.
+  if (result) {
+    PassKey = Key::None;
+    KeysInUse = false;
+  }
   return result;
 }
 
@@ -153,11 +161,7 @@
 }
 
 bool ButtonChosen(uint8_t id, std::initializer_list<KeyCode> keys) {
-  if (ButtonClicked(id)) {
-    PassKey = Key::None;
-    KeysInUse = false;
-    return true;
-  }
+  if (ButtonClicked(id)) return true;
   for (KeyCode key : keys)
     if (KeyTaken(key)) return true;
   return false;
